The null budget tests for the query decoder cannot tell a refused null array from an empty one: both are recorded as size 0. A decoder that returned empty arrays where it should return empty pointers would still pass. The compressed frame test also passes if nothing expands. Please make these tests distinguish refused from empty, and give the compressed case a lower bound. Also cover streams pushed in small chunks, larger frames that earn a larger budget, rows read out of order or again, and nested arrays that follow a refused one.

The weakness sits in the loop of `QueryFramesEachGetABudget`. For each row it pushes `a ? a->values.size() : 0` into a vector of `std::size_t`. A refused array is an empty pointer and becomes 0, but a real array without elements also becomes 0. The comment above the test promises that a refused array is an empty pointer, and the recorded numbers cannot prove it.

Take the two frames the test sends, each with two arrays of 40000 nulls. The present loop yields 40000, 0, 40000, 0. If the decoder handed out an `ArrayValue` with no elements instead of `nullptr`, the loop would yield the same four numbers. The difference matters to callers, because one result means "this was not expanded" and the other means "this array is empty".

I therefore want a distinct value for refusal. A size is never negative, so -1 is free once the sizes are held as `int64_t`. I call it `kRefused` and let one small function, `null_size`, turn a decoded value into either its size or that marker. An `std::optional` would also work, but a plain integer compares directly against a vector of expected values and prints readably when a comparison fails.

To make the distinction count, the frame needs both cases. I add a third row with a count of 0, so each frame holds 40000, 40000 and 0. The old conversion would give 40000, 0, 0 for it, while the new one gives 40000, -1, 0. The third row stays acceptable because an empty array needs nothing from the budget, as the scope tests already establish with `expands(0)` after exhaustion.

The frame must still be small enough for the second array to be refused. The allowance is 65536 and each input byte adds 16, so 80000 nulls would need more than 900 bytes. Three short rows stay far below that. I keep both `ASSERT_LT` and `ASSERT_GT`, so the precondition remains stated rather than assumed. The budget formula now appears in several tests, so it moves into `budget_of`, which `ArraysInOneScopeStopAtTheBudget` uses too.

Chunking is the next gap. The present test pushes the whole body with one `push_buffer` call, although the decoder accepts chunks of any size and carries an incomplete message over to the next chunk. The budget should depend on the frame's length, not on the size of the chunk that happens to complete it. I run the same stream in chunks of 1 byte, 7 bytes and the whole body, and expect the same six results each time.

That calls for a shared driver, `stream_sizes`. It pushes each chunk, pulls the available rows and finally calls `finish()`. This is slightly stronger than checking `has_error()` alone, because `finish()` also answers whether the stream ended after a header and on a message boundary. I keep the `has_error()` check beside it. The existing `drive` helper does not fit, since it reports anything that is not an integer as -999 and would lose the array sizes.

The query tests also lack a positive case for growth. They show that two arrays of 40000 do not fit in a small frame, but not that they fit in a larger one. I build 500 rows whose first and last arrays hold 40000 nulls and whose others are empty. Each row costs at least a tag and a length, so the frame has at least 1000 bytes and the budget is at least 81536, which covers 80000. The result should equal the input counts exactly, and the `ASSERT_GT` guards the arithmetic.

The decoder can also go back to an earlier row through `cursor()` and `rewind()`, and `value_at` decodes a row only on first use. If the budget were charged while values are read, skipping the first array would leave room for the second, and rereading the first would charge it twice. `current_refused()` belongs to the frame, so the refusals should be settled before any value is read.

I pin that down with one frame of two 40000 arrays. The first row is passed without reading its value, and the second must still come back refused. Then three rounds return to the first row and expect 40000 followed by a refusal. A second frame with a single array of 40000 must report no refusals and expand. I check `rows_ready()` before moving forward, because a cursor stays valid only across moves that it allowed.

In the codec, the nested test covers three equal arrays in one value, the last of which is refused. It does not show what happens to arrays that come after a refused one in the same value. In a scope of 0 input bytes, I decode 60000 nulls, then 5537, which is one more than what is left. A deeper array follows with 5536, 1 and 0. I expect 60000, a refusal, then 5536, a refusal and an empty array. This shows that a refusal costs nothing and that both depths share one budget.

The compressed frame test has a different flaw: its only limit on `expanded` is an upper bound. A decoder that refused all 4000 arrays would give 0 and satisfy `EXPECT_LE`. The allowance alone pays for 65 arrays of 1000 nulls, which makes 65000, so I can require more than `kAllowance - 1000`, that is 64536. This lower bound does not depend on the exact compressed length, which may vary between zlib versions.

While there, I also require 4000 results and a size of 1000 for each array that was not refused. Otherwise a lost row or a truncated array could hide inside the total. The upper bound keeps its meaning and its failure text, and only its formula now comes from `budget_of`.

I leave one thing deliberately imprecise. I do not test the exact last null a query frame may expand, because that would depend on whether the length prefix counts as part of the frame, and the documented rule does not settle it. The scope tests already check the exact boundary with explicit input sizes. The frame tests use arrays that lie clearly on one side or the other. `<string>` becomes a direct include, since the new helper takes a vector of strings.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int64_t kPerArrayCap = 1048576;
 constexpr int64_t kAllowance = 65536;
 constexpr int64_t kPerInputByte = 16;
+// Stands for a refused array among sizes; an empty array has size 0.
+constexpr int64_t kRefused = -1;
 
 const tk::QuantizationTransform kNoTransform;
 
@@ -47,6 +50,37 @@
     return true;
 }
 
+// The size of a decoded array, or kRefused for an empty pointer.
+int64_t null_size(const tk::value_t& v) {
+    const auto& a = std::get<std::shared_ptr<tk::ArrayValue>>(v);
+    return a ? static_cast<int64_t>(a->values.size()) : kRefused;
+}
+
+// What the null arrays of one input of this size may expand to together.
+int64_t budget_of(std::size_t input_bytes) {
+    return kAllowance + kPerInputByte * static_cast<int64_t>(input_bytes);
+}
+
+// One row per count, each holding a single null array.
+pbg::GraphQueryResultFrame null_frame(const std::vector<int64_t>& counts) {
+    pbg::GraphQueryResultFrame frame;
+    for (int64_t n : counts) *frame.add_rows()->add_values() = null_array(n);
+    return frame;
+}
+
+// Decodes a whole stream of such rows, pulling after each chunk.
+std::vector<int64_t> stream_sizes(const std::vector<std::string>& chunks) {
+    tk::GraphQueryDecoder d;
+    std::vector<int64_t> sizes;
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(d.push_buffer(c.data(), c.size()));
+        while (d.next_row()) sizes.push_back(null_size(*d.value_at(0)));
+    }
+    EXPECT_TRUE(d.finish());
+    EXPECT_FALSE(d.has_error()) << d.error.error_message;
+    return sizes;
+}
+
 TEST(NullBudget, PerArrayCapWithoutScope) {
     EXPECT_TRUE(expands(0));
     EXPECT_TRUE(expands(1));
@@ -76,7 +110,7 @@
     } cases[] = {{0, 1000}, {1000, 1000}, {4096, 7777}, {1, 65536}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input_bytes);
-        const int64_t budget = kAllowance + kPerInputByte * static_cast<int64_t>(c.input_bytes);
+        const int64_t budget = budget_of(c.input_bytes);
         tk::NullExpansionScope scope(c.input_bytes);
         int64_t used = 0;
         while (used + c.chunk <= budget) {
@@ -119,6 +153,29 @@
     EXPECT_FALSE(expands(1));
 }
 
+// A refused array takes nothing from those after it, at either depth.
+TEST(NullBudget, NestedArraysAfterARefusedOne) {
+    pbg::AnyValue m;
+    auto* values = m.mutable_array_value()->mutable_any_values()->mutable_values();
+    *values->Add() = null_array(60000);
+    *values->Add() = null_array(kAllowance - 60000 + 1);
+    auto* deeper = values->Add()->mutable_array_value()->mutable_any_values()->mutable_values();
+    for (int64_t n : {kAllowance - 60000, int64_t{1}, int64_t{0}}) *deeper->Add() = null_array(n);
+    tk::NullExpansionScope scope(0);
+    const tk::value_t v = tk::decode_any_value(kNoTransform, m);
+    const auto& outer = std::get<std::shared_ptr<tk::ArrayValue>>(v);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->values.size(), 3u);
+    EXPECT_EQ(null_size(outer->values[0]), 60000);
+    EXPECT_EQ(null_size(outer->values[1]), kRefused);
+    const auto& inner = std::get<std::shared_ptr<tk::ArrayValue>>(outer->values[2]);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->values.size(), 3u);
+    EXPECT_EQ(null_size(inner->values[0]), kAllowance - 60000);
+    EXPECT_EQ(null_size(inner->values[1]), kRefused);
+    EXPECT_EQ(null_size(inner->values[2]), 0);
+}
+
 // An inner scope has its own budget; closing it gives the outer one back
 // as it was, and closing the last leaves only the per-array cap.
 TEST(NullBudget, NestedScopes) {
@@ -157,24 +214,56 @@
 // share it, the next frame starts afresh, and a refused array is an empty
 // pointer, not an error.
 TEST(NullBudget, QueryFramesEachGetABudget) {
-    pbg::GraphQueryResultFrame frame;
-    for (int i = 0; i < 2; ++i) *frame.add_rows()->add_values() = null_array(40000);
-    const std::string frame_bytes = frame.SerializeAsString();
-    ASSERT_LT(40000, kAllowance + kPerInputByte * static_cast<int64_t>(frame_bytes.size()));
-    ASSERT_GT(80000, kAllowance + kPerInputByte * static_cast<int64_t>(frame_bytes.size()));
+    const std::string frame_bytes = null_frame({40000, 40000, 0}).SerializeAsString();
+    ASSERT_LT(40000, budget_of(frame_bytes.size()));
+    ASSERT_GT(80000, budget_of(frame_bytes.size()));
     const std::string body =
         delimited_message(make_header({"nulls"})) + delimited(frame_bytes) + delimited(frame_bytes);
+    const std::vector<int64_t> expected{40000, kRefused, 0, 40000, kRefused, 0};
+    // The same arrays are refused however the stream is cut into chunks.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(stream_sizes(split_every(body, chunk)), expected);
+    }
+    // Outside the decoder no scope is left open.
+    EXPECT_TRUE(expands(kPerArrayCap));
+}
+
+// Two arrays that are too much for a small frame both expand in a frame
+// with enough other rows.
+TEST(NullBudget, LargerQueryFramesExpandMore) {
+    std::vector<int64_t> counts(500, 0);
+    counts.front() = counts.back() = 40000;
+    const std::string frame_bytes = null_frame(counts).SerializeAsString();
+    ASSERT_GT(budget_of(frame_bytes.size()), 80000);
+    const std::string body = delimited_message(make_header({"nulls"})) + delimited(frame_bytes);
+    EXPECT_EQ(stream_sizes({body}), counts);
+}
+
+// Refusals are settled for the frame, not by what is read: skipping an
+// array frees nothing, and reading one again spends nothing.
+TEST(NullBudget, RefusalsDoNotDependOnReads) {
+    const std::string body = delimited_message(make_header({"nulls"})) +
+                             delimited_message(null_frame({40000, 40000})) + delimited_message(null_frame({40000}));
     tk::GraphQueryDecoder d;
     ASSERT_TRUE(d.push_buffer(body.data(), body.size()));
-    std::vector<std::size_t> sizes;
-    while (d.next_row()) {
-        const auto& a = std::get<std::shared_ptr<tk::ArrayValue>>(*d.value_at(0));
-        sizes.push_back(a ? a->values.size() : 0);
-    }
+    ASSERT_TRUE(d.next_row());
+    EXPECT_FALSE(d.current_refused().empty());
+    const auto first = d.cursor();
+    ASSERT_TRUE(d.next_row());
+    EXPECT_EQ(null_size(*d.value_at(0)), kRefused);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.rewind(first));
+        EXPECT_EQ(null_size(*d.value_at(0)), 40000);
+        ASSERT_EQ(d.rows_ready(), 1u);
+        ASSERT_TRUE(d.next_row());
+        EXPECT_EQ(null_size(*d.value_at(0)), kRefused);
+    }
+    ASSERT_TRUE(d.next_row());
+    EXPECT_TRUE(d.current_refused().empty());
+    EXPECT_EQ(null_size(*d.value_at(0)), 40000);
+    EXPECT_FALSE(d.next_row());
     EXPECT_FALSE(d.has_error()) << d.error.error_message;
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{40000, 0, 40000, 0}));
-    // Outside the decoder no scope is left open.
-    EXPECT_TRUE(expands(kPerArrayCap));
 }
 
 // FAULT: the query decoder sizes a compressed frame's null budget by its
@@ -187,15 +276,17 @@
     for (int i = 0; i < 4000; ++i) *frame.add_rows()->add_values() = null_array(1000);
     const std::string packed = compress(frame.SerializeAsString(), Packing::gzip, Z_BEST_COMPRESSION);
     const std::string body = delimited_message(make_header({"nulls"}, true)) + delimited(packed);
-    tk::GraphQueryDecoder d;
-    ASSERT_TRUE(d.push_buffer(body.data(), body.size()));
+    const std::vector<int64_t> sizes = stream_sizes({body});
+    EXPECT_EQ(sizes.size(), 4000u);
     int64_t expanded = 0;
-    while (d.next_row()) {
-        const auto& a = std::get<std::shared_ptr<tk::ArrayValue>>(*d.value_at(0));
-        if (a) expanded += static_cast<int64_t>(a->values.size());
-    }
-    EXPECT_FALSE(d.has_error()) << d.error.error_message;
-    EXPECT_LE(expanded, kAllowance + kPerInputByte * static_cast<int64_t>(packed.size()))
+    for (int64_t n : sizes) {
+        if (n == kRefused) continue;
+        EXPECT_EQ(n, 1000);
+        expanded += n;
+    }
+    // The allowance is spent until less than one array is left of it.
+    EXPECT_GT(expanded, kAllowance - 1000);
+    EXPECT_LE(expanded, budget_of(packed.size()))
         << packed.size() << " compressed bytes, " << frame.ByteSizeLong() << " inflated";
 }
 
